Dash patterns ignore the `pathLength` attribute of SVG shapes. A drawing that states its dashes in `pathLength` units is therefore plotted with dashes and gaps of the wrong length, and often the wrong number of them. `stroke-dasharray` and `stroke-dashoffset` should be measured in those units when a shape gives a positive `pathLength`. Shapes without a usable value should plot as they do today.

`Dash` takes the reader, the context and the lines, so it knows nothing of the element it is cutting. It uses the pattern and the offset as plain user units. In SVG, an author may put `pathLength` on a shape to declare how long its outline counts as, and dash lengths are then fractions of that number. Because the attribute never reaches `Dash`, such a drawing gets a pattern of the wrong size without any message.

The correction is one factor: the measured length of the shape divided by the declared `pathLength`. I pass the node to `Dash` and multiply the pattern, its total and the offset by that factor. I measure the flattened lines rather than the ideal curve, because those are the lines that get cut, and the pattern has to fit them. The sum runs over all subpaths and leaves out the jumps between them, since each subpath is its own entry in `lines`. Scaling the geometry instead would be worse, because the points would have to be scaled back before `Apply`, and `Shape` also hands the pen to `Markers`.

The scaling has to come before the `total < 1e-4` test. That test asks whether a pen could draw the pattern, so it must see the size in user units and not the author's numbers. A shape of zero length gives a factor of zero, which this test also catches, and the line stays whole.

Patterns written for `pathLength` often divide it evenly, so the last gap ends exactly where the line ends. Rounding could then start one more dash there and leave a stray dot. I make the factor larger by one part in 10^9, which puts that boundary just past the end and is far too small to matter on paper. A missing attribute, text that is not a single number, and a value of zero or less all give a factor of exactly 1, so those shapes keep their present dashes. SVG itself treats zero as an infinite scale, but ignoring it is simpler and avoids a division by zero.

Take a straight line 200 units long with `pathLength="100"` and `stroke-dasharray="10"`. Today it gets ten dashes of 10 units with gaps of 10. With the factor of 2 it gets five dashes of 20 units, and the last gap runs out at the end of the line. For the offset, take a line of 300 units with `pathLength="100"`, a dash array of 100 and an offset of 100. Today the stretch from 100 to 200 is drawn, whereas afterwards the gap covers the whole line and nothing is drawn. Tests should pin down both cases, a path with two subpaths, and a shape whose `pathLength` is zero or malformed and which must match the same shape without the attribute.

@@ -106,10 +106,31 @@
 
 namespace {
 
-// stroke-dasharray: the lines cut into their dashes (user units), from
-// stroke-dashoffset on. False (lines as they are) for none or a pattern that
-// draws everything or nothing sensible.
-bool Dash(Reader& r, const Context& c, std::vector<std::vector<Point>>* lines)
+// The user units in one unit of the shape's pathLength, which its dashes are
+// measured in. 1 when it gives none, or none of use (not a single number,
+// zero or less).
+double DashScale(const Reader& r, int node, const std::vector<std::vector<Point>>& lines)
+{
+    const char* s = svg::Attr(r.N(node), "pathLength");
+    double given;
+    if (s == nullptr || !ReadNumber(s, &given) || !(given > 0))
+        return 1;
+    SkipSeparators(s);
+    if (*s != '\0')
+        return 1;
+    double length = 0;
+    for (const auto& line : lines)
+        for (size_t i = 1; i < line.size(); ++i)
+            length += hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    // A hair long: a pattern that divides pathLength evenly ends with the
+    // line, and rounding must not start another dash there (a stray dot).
+    return length / given * (1 + 1e-9);
+}
+
+// stroke-dasharray: the lines cut into their dashes (user units, or those of
+// the shape's pathLength), from stroke-dashoffset on. False (lines as they
+// are) for none or a pattern that draws everything or nothing sensible.
+bool Dash(Reader& r, int node, const Context& c, std::vector<std::vector<Point>>* lines)
 {
     if (c.dashes == "none" || c.dashes.empty())
         return false;
@@ -141,6 +162,11 @@
     double offset = 0;
     if (!ParseLength(r, c.dashOffset.c_str(), Diagonal(c), &offset, &why))
         offset = 0;
+    double scale = DashScale(r, node, *lines);
+    for (double& v : pattern)
+        v *= scale;
+    total *= scale;
+    offset *= scale;
     // Dashes shorter than a ten-thousandth of the line's scale are a pattern
     // no pen could draw; the line is drawn whole.
     if (total < 1e-4)
@@ -203,7 +229,7 @@
     if (!Geometry(r, node, c, &pen))
         return;
     std::vector<std::vector<Point>> lines = pen.lines;
-    Dash(r, c, &lines);
+    Dash(r, node, c, &lines);
     if (c.visible)
         for (const auto& line : lines) {
             Stroke s;
